A button press made with Super held reaches the widgets as a secondary press, but its release is judged again by the modifiers held at that later moment. If the user lets go of Super before the button, a widget that got `RightDown` gets `LeftUp`. If Super goes down in the middle of a plain drag, the widget that got `LeftDown` gets `RightUp`. Either way the widget never learns that its press ended. A release should reach the widgets as the same button as its press in that window, whatever the modifiers are by then. A release with no known press should be read by its own modifiers, as today.

The fault is in how `DispatchWindowEvent` chooses the button. It computes `button` once for any pointer event, as 2 when `p.modifiers` contains `host::kModSuper` and as `p.button` otherwise, and then uses that value for both the press and the release. The comment above it speaks only of a press with Control held, yet the expression applies to releases as well. The modifiers of a release describe the keyboard at the moment of release, not at the moment the user began the action.

Take a primary press at local position (40.2, 30.0) with Super held. `button` is 2, so the window calls `RightDown` with the point (40, 30). The user lets go of Super and then of the mouse button. The release carries `button` 1 and no Super bit, so the present lines call `LeftUp`. The widgets have seen a right press that never ends and a left release that never began. With the new lines the same release calls `RightUp`.

The opposite order fails in the same way. A plain primary press gives `LeftDown`. If Super is pressed during the drag and the button is then released, the present expression yields 2 and the window calls `RightUp`. A widget waiting for `LeftUp` to finish its drag is left in its pressed state. With the new lines the press is remembered as primary, so the release calls `LeftUp`.

The meaning of a press therefore has to be decided once and remembered until its release. I keep a small list of held presses, each with its window, the physical button and the button it was sent as. `NotePress` decides the meaning and stores it. `TakePress` finds the entry for a release, removes it and returns the stored meaning. The modifiers are consulted only at the press, or at a release that has no entry.

I considered deriving the answer from the button state the application already keeps. `GetButtonState` and `GetRawButtonState` say which buttons are held now, but not what a press was sent as. `NoteHeldInput` also runs when an event arrives, whereas the dispatch may happen later, so that state can be ahead of the event being dispatched. The choice belongs to the dispatch, and the record should be written there too.

Recording at dispatch also suits the waiting events. While the application tracks input, events are put aside, and it later hands them to `DispatchWindowEvent` one at a time. A press and a release that both waited pass through the new code in the order they are replayed, so the release finds its press. Recording on arrival would need a second mechanism to keep a later press from overwriting an earlier one that still waits.

The press has to be noted before the widget's handler is called, not after. A press handler may run a drag loop or open a dialog, and the release could be dispatched before that handler returns. Because `NotePress` returns the button by value, nothing that happens to the list during the handler affects the call in progress.

An entry is tied to its window. If a release arrives in a window that was never given the press, that window should not inherit another window's decision, so it falls back to the modifiers of the release. That is exactly what happens for every release today, so a lone release with Super still calls `RightUp` and one without it still calls the operation of its own button.

Some releases never arrive, because the button is let go elsewhere or the waiting mouse events are dropped. A stale entry is harmless as long as the next press of that button in the same window replaces it, which `NotePress` does. There is also a stronger signal: kind 5 is a move without a button, so no press can still be open when one is dispatched. I clear the whole list there and then go on to `MouseMove` as before. Kind 6, a move with a button, must not clear anything, since it is the drag itself.

Losing the keyboard is a different matter. `OnFocusOut` forgets the held input of the application, but the window system still reports pointer input over the window. A press that opens another window may well cost this one the focus before the button is released. If I dropped the entries there, that release would go back to being judged by its modifiers, so they stay, and the comment says why.

A window may also close during its own press, leaving an entry with a pointer to a window that no longer exists. The pointer is only ever compared, never followed, and `NotePress` removes entries whose window `IsWindowListed` no longer knows. I store it as a `const CWindowBase*`, which is the type that function takes, so no conversion is done on it later.

I also replace the two chains of `if` and `else if` by one function, `OperationsOf`, that gives the down and up operations of a button together. The release then uses the same mapping as the press. The rule that any button other than 1 and 2 counts as the middle one is kept by the `default` case. The operations are virtual in `CWindowBase`, and a call through a member pointer still reaches an override. The bare numbers for kinds and buttons become named constants, because the difference between kinds 5 and 6 now matters.

The answers of the function do not change. A press still returns `kEventHandled` when the window is minimised and `kEventNotHandled` otherwise, which the window input tests already check through `HandleWindowEvent`. Releases and both kinds of move still return `kEventHandled`, and an unknown kind still returns `kEventNotHandled`. Super with the middle button still counts as secondary at the press, and its release now follows that too.

Tests should use a window that records which operation is called. One should press with Super and release without it, expecting `RightDown` and then `RightUp`. Another should press plainly and release with Super, expecting `LeftDown` and then `LeftUp`. A kind 6 move between press and release should leave the pairing intact, while after a kind 5 move a release should follow its own modifiers again. Two buttons held at once should each end as they began, and a lone release in a second window should not pick up the first window's press.

@@ -1,7 +1,9 @@
 // A window's input events: the pen input state's sample, the held keys and buttons,
-// and the window's input operations.
+// and the window's input operations, where a button's release is handed on as the same
+// button its press was.
 
 #include <cmath>
+#include <vector>
 
 #include "framework/host/input.h"
 #include "framework/host/trace.h"
@@ -13,6 +15,16 @@
 #include "framework/widgets/shell/WidgetKeys.h"
 
 namespace {
+
+// The kinds of a pointer event, numbered as the window system reports them.
+constexpr int32_t kPointerPress = 1;
+constexpr int32_t kPointerRelease = 2;
+constexpr int32_t kPointerMove = 5;  // without a button
+constexpr int32_t kPointerDrag = 6;  // with one
+
+// The buttons that have a meaning of their own; any other counts as the middle one.
+constexpr int32_t kButtonPrimary = 1;
+constexpr int32_t kButtonSecondary = 2;
 
 // Keys that reach widgets as codes of their own rather than by what they type.
 int32_t MappedKey(int32_t key) {
@@ -33,6 +45,20 @@
     }
 }
 
+// A window's input operations for one button.
+struct ButtonOperations {
+    zResult (CWindowBase::*down)(const zCPoint&);
+    zResult (CWindowBase::*up)(const zCPoint&);
+};
+
+ButtonOperations OperationsOf(int32_t button) {
+    switch (button) {
+        case kButtonPrimary: return {&CWindowBase::LeftDown, &CWindowBase::LeftUp};
+        case kButtonSecondary: return {&CWindowBase::RightDown, &CWindowBase::RightUp};
+        default: return {&CWindowBase::MiddleDown, &CWindowBase::MiddleUp};
+    }
+}
+
 // The pen's tilt in degrees (the window system's +-60 stand for a full lean) as the
 // sample's altitude and azimuth.
 void TiltToSample(float xTilt, float yTilt, CPenSample& sample) {
@@ -47,6 +73,45 @@
     return zCPoint(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
 }
 
+// A press handed to a window's widgets whose release is still to come.
+struct HeldPress {
+    const CWindowBase* window;  // only compared: the window may be gone
+    int32_t button;             // the button pressed
+    int32_t sentAs;             // the button the widgets were told
+};
+
+std::vector<HeldPress> gHeldPresses;
+
+// The button an event stands for by its own modifiers: with Control (Super here) held
+// it is the secondary one.
+int32_t ButtonByModifiers(const host::PointerEvent& p) {
+    return p.modifiers & host::kModSuper ? kButtonSecondary : p.button;
+}
+
+// Notes a press until its release and answers the button to hand it on as. An older
+// press of the same button lost its release; those of deleted windows go as well.
+int32_t NotePress(const CWindowBase* window, const host::PointerEvent& p) {
+    std::erase_if(gHeldPresses, [&](const HeldPress& held) {
+        return (held.window == window && held.button == p.button) || !IsWindowListed(held.window);
+    });
+    const int32_t sentAs = ButtonByModifiers(p);
+    gHeldPresses.push_back({window, p.button, sentAs});
+    return sentAs;
+}
+
+// Ends the press a release belongs to and answers the button it was handed on as,
+// whatever the modifiers are by now. A release whose press this window never had goes
+// by its own modifiers.
+int32_t TakePress(const CWindowBase* window, const host::PointerEvent& p) {
+    for (auto it = gHeldPresses.begin(); it != gHeldPresses.end(); ++it) {
+        if (it->window != window || it->button != p.button) continue;
+        const int32_t sentAs = it->sentAs;
+        gHeldPresses.erase(it);
+        return sentAs;
+    }
+    return ButtonByModifiers(p);
+}
+
 }  // namespace
 
 void CMacWindow::OnPointer(const host::PointerEvent& event) {
@@ -71,7 +136,9 @@
     ReceiveEvent(e);
 }
 
-// What is held can no longer be followed: its releases go elsewhere.
+// What is held can no longer be followed: its releases go elsewhere. The presses noted
+// for their releases stay: the pointer is still reported while it is over the window,
+// and a release that does come must match its press.
 void CMacWindow::OnFocusOut() {
     if (CAppMac* app = GetShellApp()) app->ClearHeldInput();
 }
@@ -130,29 +197,26 @@
             break;
     }
     const host::PointerEvent& p = event.pointer;
-    // A press with Control (Super here) held is the secondary button's.
-    const int32_t button = p.modifiers & host::kModSuper ? 2 : p.button;
     const zCPoint point = LocalPoint(p.localX, p.localY);
     switch (p.kind) {
-        case 1:
-            if (button == 1)
-                // An event handler reports its own failures; the platform wants no answer.
-                (void)LeftDown(point);
-            else if (button == 2)
-                (void)RightDown(point);
-            else
-                (void)MiddleDown(point);
+        case kPointerPress: {
+            // Noted before the widgets hear of it: the release may come while their
+            // handler still runs.
+            const int32_t button = NotePress(this, p);
+            // An event handler reports its own failures; the platform wants no answer.
+            (void)(this->*OperationsOf(button).down)(point);
             return window_ && window_->IsMinimised() ? kEventHandled : kEventNotHandled;
-        case 2:
-            if (button == 1)
-                (void)LeftUp(point);
-            else if (button == 2)
-                (void)RightUp(point);
-            else
-                (void)MiddleUp(point);
-            return kEventHandled;
-        case 5:
-        case 6:
+        }
+        case kPointerRelease: {
+            const int32_t button = TakePress(this, p);
+            (void)(this->*OperationsOf(button).up)(point);
+            return kEventHandled;
+        }
+        case kPointerMove:
+            // No button is held now: a press still noted lost its release elsewhere.
+            gHeldPresses.clear();
+            [[fallthrough]];
+        case kPointerDrag:
             (void)MouseMove(point);
             return kEventHandled;
         default:
